The tests for the page handed to the browser leave several of its promises unchecked. The size bound is tried only with ASCII filler, so counting UTF-8 instead of Shift-JIS would pass. Nothing checks a page that cannot be written, that the written file lies beside the page file, or that giving a page twice yields the same text. The rules also lack cases for nested, commented and already sandboxed frames, a comment before the doctype, SVG animation, and Shift-JIS bytes that resemble markup or do not decode. Please cover these without loosening any present check.

The bound table builds its filler from the letter x, which takes one byte in Shift-JIS and one in UTF-8. The lengths it expects are therefore the same under either way of counting. `GivenPage::bytes` is documented as the Shift-JIS length, while the file itself is written in UTF-8. If someone counted the UTF-8 text instead, a Japanese page well inside the bound would drop to the text view, and the table as it stands would not notice.

Half-width kana separate the two counts most simply. The byte 0xB6 is one byte in Shift-JIS, and its character takes three bytes in UTF-8. A page of `kMostShownPageBytes - first` such bytes comes to exactly `kMostShownPageBytes` once the style and policy stand before it, so it must be given. In UTF-8 it is close to three times the bound, so a wrong count fails at once. I prefer this to full-width text, where each character takes two bytes and I would have to care whether the remaining room is odd or even.

The upper edge also needs closer cases. The present table passes the bound with a sandboxed frame, which overshoots by the tag and its attribute, or with a page file that is itself too long. Neither shows what happens when the style and policy alone tip the page over by one byte. With `atTheBound + "x"` the page file is still within the bound, yet the given text is `kMostShownPageBytes + 1`, so it must be refused. One more kana gives the same figure by the other route.

A page file of exactly `kMostShownPageBytes` is worth its own line. It is not longer than the bound, so it is read, and the length told is then `kMostShownPageBytes + first`. If the check on the file became strict, the told length would probably be the file's own, and the expected value would catch that. The sum in the table makes the reason plain without a literal number.

The loop over those cases compares the told length, `tooLong()`, the returned name and the existence of the file. It does not look at the content, so a page cut short at the bound would pass. For the pages that are given, I want the file to end with the whole decoded page. In every case, refused or not, the page file must still hold its own bytes. These comparisons go through `EXPECT_TRUE` on a boolean, because a failing `EXPECT_EQ` would print half a megabyte twice.

In the first table, the frame case has one `IFRAME` directly in the page. `HtmlFrames::Sandboxed` promises more: it does not tell comments and attribute values apart, so no frame is missed. For `<iframe srcdoc='<iframe src=x>'>` followed by `<!--<iframe>-->`, I expect the sandbox after all three openings. The opposite promise matters too, since a tag that already starts with `kSandbox` is left as it is. That case therefore expects the same tag with only the style and policy put before it.

The doctype case starts with the doctype at the first character. A mail page may just as well open with a line break and a comment, and a style placed before the doctype would put the page in quirks mode. For `\r\n<!--m--><!DOCTYPE html><p>x</p>` the expected text keeps the line break, the comment and the doctype in front, then has the style and policy, then the paragraph. This follows the documented place of the style, so it pins a promise and not an accident.

The Shift-JIS cases are about which text the rules read. The letter ァ is encoded as 0x83 0x40, and 0x40 is the at sign. A rewrite working on the raw bytes would see `@keyframes` in `ァkeyframes a{}` and change the text by inserting its prefix after the letter. On decoded text there is no at sign, so the page goes through unchanged behind the style and policy. A lone 0x81 at the end of a page is the other case: `Cp932::decode` makes it U+FFFD, which is written as such in UTF-8 but counts as one byte, because it encodes to a question mark.

For movement, the present case has a marquee and a keyframes rule only. I add `<set/>` and an `animateTransform` pair inside an SVG element, each expected with the `x-` prefix and its own letter case. Beside them stands a `settle` element, whose name merely begins like `set`. It must stay as it is, because `MovingNameAt` asks for the name to end there as well. I leave vendor-prefixed keyframes out, since the exact spelling of their renamed form still has to be checked.

The first loop checks that `given.file` equals `GivenPageFile(page.path)`, but that only compares the program with itself. The interface says that the file is written beside the page file, and relative links probably depend on that. I compare the absolute folders of the two and require different names. I also give the page a second time and expect the same file with the same content, so that the rules are never applied on top of an earlier result.

A failed write needs its own test, because it needs a prepared obstacle. Read-only permissions are unreliable when tests run with administrator rights, so I make a folder at the path where the given page would go. A file cannot be opened for writing there, and the returned `file` must be empty. `tooLong()` must still be false, since the reason is not the length and a view should not say that it is. After the folder is taken away, the same page has to be given, which shows that the folder was the only cause.

None of this alters an existing expectation, and the only new header is `QDir`, for making and removing that folder. The opening comment of the tests says that the length is counted on what the browser is given, which stays true but does not name the encoding. I state Shift-JIS there, and also that a page is given only when it can be written, so the summary matches what the cases now hold the program to.

@@ -1,8 +1,9 @@
 // The page an HTML view gives the browser: the very text the station's rules
 // were applied to (frames sandboxed, standing still), in UTF-8 behind a byte
 // order mark that outranks whatever charset the page names, the station's
-// style and policy first; given only within the views' bound, counted on
-// what the browser is given. The page file stays as it was.
+// style and policy first; given only within the views' bound, counted in
+// Shift-JIS on what the browser is given, and only when it can be written.
+// The page file stays as it was.
 #include "maillib/html/html_frames.h"
 #include "maillib/html/html_page_rules.h"
 #include "maillib/html/html_still.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -63,10 +65,26 @@
         {"a frame, after the doctype", "<!DOCTYPE html>\r\n<p><IFRAME srcdoc=\"x\"></IFRAME>",
          QStringLiteral("<!DOCTYPE html>") + first + QStringLiteral("\r\n<p><IFRAME") + sandbox +
              QStringLiteral(" srcdoc=\"x\"></IFRAME>")},
+        {"a doctype after a blank line and a comment", "\r\n<!--m--><!DOCTYPE html><p>x</p>",
+         QStringLiteral("\r\n<!--m--><!DOCTYPE html>") + first + QStringLiteral("<p>x</p>")},
+        {"a frame within a frame and one in a comment",
+         "<p><iframe srcdoc='<iframe src=x>'></iframe><!--<iframe>-->",
+         first + QStringLiteral("<p><iframe") + sandbox + QStringLiteral(" srcdoc='<iframe") + sandbox +
+             QStringLiteral(" src=x>'></iframe><!--<iframe") + sandbox + QStringLiteral(">-->")},
+        {"a frame sandboxed already", "<iframe" + QByteArray(HtmlFrames::kSandbox) + "src=x></iframe>",
+         first + QStringLiteral("<iframe") + sandbox + QStringLiteral("src=x></iframe>")},
         {"Japanese text", Cp932::encode(QStringLiteral("<p>遠足は四月十日です。ｶﾅ</p>")),
          first + QStringLiteral("<p>遠足は四月十日です。ｶﾅ</p>")},
         {"a marquee and keyframes", "<marquee>m</marquee><style>@keyframes a{}</style>",
          first + QStringLiteral("<x-marquee>m</x-marquee><style>@x-keyframes a{}</style>")},
+        {"SVG animations, and a name that only begins as one",
+         "<svg><set/><animateTransform></animateTransform></svg><settle>s</settle>",
+         first + QStringLiteral("<svg><x-set/><x-animateTransform></x-animateTransform></svg><settle>s</settle>")},
+        // The letter is 0x83 0x40: read as bytes, an "@" before "keyframes".
+        {"a letter whose second byte is an at sign",
+         Cp932::encode(QStringLiteral("<style>ァkeyframes a{}</style>")),
+         first + QStringLiteral("<style>ァkeyframes a{}</style>")},
+        {"a byte that is no Shift-JIS", "<p>\x81", first + QStringLiteral("<p>\uFFFD")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +95,13 @@
         EXPECT_FALSE(given.tooLong());
         EXPECT_EQ(given.bytes, Cp932::encode(c.given).size());
         EXPECT_EQ(bytesOfFile(given.file), kMark + c.given.toUtf8());
+        // It stands beside the page file, under a name of its own.
+        EXPECT_EQ(QFileInfo(given.file).absolutePath(), QFileInfo(page.path).absolutePath());
+        EXPECT_NE(given.file, page.path);
+        // Given again, it is the same: the rules are not put on twice.
+        const GivenPage again = PageGiven(page.path);
+        EXPECT_EQ(again.file, given.file);
+        EXPECT_EQ(bytesOfFile(again.file), kMark + c.given.toUtf8());
         // The page file itself stays as the station keeps it.
         EXPECT_EQ(bytesOfFile(page.path), c.page);
     }
@@ -92,9 +117,15 @@
         qint64 bytes;  // told
     };
     const QByteArray atTheBound = QByteArray("x").repeated(kMostShownPageBytes - first);
+    // Half-width kana: one byte each in Shift-JIS, three in the UTF-8 written.
+    const QByteArray kanaAtTheBound = QByteArray("\xB6").repeated(kMostShownPageBytes - first);
     const Case cases[] = {
         {"the policy and the style fit", atTheBound, kMostShownPageBytes},
+        {"they fit before kana too", kanaAtTheBound, kMostShownPageBytes},
         // The page file is within the bound, what the browser would be given is not.
+        {"the policy and the style pass the bound", atTheBound + "x", kMostShownPageBytes + 1},
+        {"they pass it before kana too", kanaAtTheBound + "\xB6", kMostShownPageBytes + 1},
+        {"the page file alone fills it", QByteArray("x").repeated(kMostShownPageBytes), kMostShownPageBytes + first},
         {"the sandboxed frames pass the bound", "<iframe>" + atTheBound, kMostShownPageBytes + 8 + frame},
         {"the page file passes it", atTheBound + QByteArray(first + 1, 'x'), kMostShownPageBytes + 1},
     };
@@ -107,6 +138,12 @@
         EXPECT_EQ(given.tooLong(), c.bytes > kMostShownPageBytes);
         EXPECT_EQ(given.file.isEmpty(), given.tooLong());
         EXPECT_EQ(QFileInfo::exists(GivenPageFile(page.path)), !given.tooLong());
+        // A page given is given whole, and the page file stays in either case
+        // (compared so that a failure does not print half a megabyte).
+        if (!given.tooLong()) {
+            EXPECT_TRUE(bytesOfFile(given.file).endsWith(Cp932::decode(c.page).toUtf8()));
+        }
+        EXPECT_TRUE(bytesOfFile(page.path) == c.page);
     }
     QTemporaryDir folder;
     const GivenPage missing = PageGiven(folder.filePath(QStringLiteral("none.html")));
@@ -114,4 +151,22 @@
     EXPECT_FALSE(missing.tooLong());
 }
 
+TEST(GivenPage, APageThatCannotBeWrittenIsNotGiven) {
+    const QByteArray text("<p>x</p>");
+    const PageFile page(text);
+    ASSERT_TRUE(page.written);
+    // A folder stands where the given page would be written.
+    ASSERT_TRUE(QDir().mkdir(GivenPageFile(page.path)));
+    const GivenPage refused = PageGiven(page.path);
+    EXPECT_TRUE(refused.file.isEmpty());
+    // Its length is not the reason, and is not told as one.
+    EXPECT_FALSE(refused.tooLong());
+    EXPECT_EQ(bytesOfFile(page.path), text);
+    // With the place free again the same page is given.
+    ASSERT_TRUE(QDir().rmdir(GivenPageFile(page.path)));
+    const GivenPage given = PageGiven(page.path);
+    EXPECT_EQ(given.file, GivenPageFile(page.path));
+    EXPECT_TRUE(bytesOfFile(given.file).endsWith(text));
+}
+
 }  // namespace
